The panels that the escape key tests build only count clicks and stay open after their close button is pressed. A second press therefore reaches the same panel again, and the tests cannot follow a player who backs out of a stack press by press. Please let a test ask for panels that go away when closed, and keep the present behaviour for tests that do not ask. Then cover closing a stack from the top down, a panel brought to the front and later shown again, and a press made under the touch blocker, which must not take effect later.

The fixture's Panel helper adds a Button to the close box, and the listener on its onClick does one thing, which is to increment clicks. The panel node stays active whatever happens to its button. That is enough to ask which button a single press reaches. It says little about a sequence of presses, because the scene after a press is the same as the scene before it.

Two stacked panels show the gap. I build DressPanel with the dress counter, then UiShop with the shop counter, and call Escape() twice. Under the present listener the first press makes shop 1 and leaves UiShop open on top, so the second press goes to it again: shop becomes 2 and dress stays 0. With a listener that also hides its panel, the first press makes shop 1 and deactivates UiShop, and the second press makes dress 1 while shop stays 1. The second result is what a player pressing Esc repeatedly expects.

A test could call SetActive(false) on the panel between presses, but that does not exercise the same thing. The interesting moment is the panel disappearing inside the click itself, while EscapeKey is still handling the press. Only then can a test notice a key that goes on to the next panel in the same frame. So the hiding belongs in the listener, and the natural place for it is Panel, which already owns that listener.

I make it an option of Panel instead of the new behaviour for every panel. Some checks may rely on a panel staying open after its click, and existing calls such as the one with UiSetting, Bt_Close and shop should keep their meaning without being touched. A defaulted last parameter gives that. I prefer a small enum, WhenClosed with Stay and Hide, to a bool, because a bare true after the counter would tell the reader of a test nothing.

The listener then has to capture the panel node as well as the counter. Capturing by reference is sound here: panel refers to a node owned by the canvas, not to a local object, and the helper already returns that same reference to its caller. The node is only deactivated and never destroyed, so it remains valid for later checks. UiEvent invokes a snapshot of its listeners, and the Button only clears its pressed state when it is disabled, so hiding the panel from within its own click is harmless.

The first case is a stack of three panels that all hide themselves. After one press the top one must be inactive and the middle one still active. I then run two frames without a press and expect bag to be 0, because Input makes an escape belong to the frame that begins after it is pushed. Two more presses close the middle and the bottom panel. A fourth press finds the whole stack hidden, and shop, bag and dress must each read 1 at the end. This needs a third counter, which goes beside shop and dress in the fixture, since state written by listeners should outlive the world.

The second case concerns what topmost means. Creation order decides it at first, but Node documents sibling order as draw order, and a panel can be raised with SetAsLastSibling. If DressPanel is created first and then raised above UiShop, a press must give dress 1 and shop 0. Showing DressPanel again with SetActive(true) does not change its sibling place, so the next press makes dress 2 and shop is still 0. Only the press after that, with DressPanel hidden once more, reaches UiShop and makes shop 1. A key that looked at creation order would fail at the first check.

The third case is about timing under the NotClick box. A press made while it covers the panel must leave the panel open, and it must also be gone once the blocker is switched off. I run two frames after hiding the blocker and expect the panel to be active with shop at 0, then press again and expect it to be inactive with shop at 1. The final press matters: without it the test would also pass if the panel could not be closed at all. The blocker has the same name and the 1080 by 1920 size, so I am not relying on any new kind of cover.

I leave out two neighbouring questions, a button that is not interactable and a covered panel with another one underneath. EscapeKey's header says the key presses nothing that a finger could not press and does nothing while the top-most panel's button is covered, but it does not spell out whether a lower panel gets its turn when that button is not interactable. A test that fixed an answer would be a guess about intent.

Two descriptions have to follow the code. The comment at the top of the file says the button counts its clicks, and it should mention the optional hiding. Its remark that later boxes lie above earlier ones should allow for a test that reorders them. The comment on Panel only needs to extend its lifetime note, which holds for clicks as before, with what Hide does. Nothing outside this test is affected, because the option lives in the fixture and the cases use only existing calls on Node.

@@ -1,8 +1,9 @@
 /*
  * Checks which close button an escape press reaches when panels are stacked on one canvas. The
  * fixture builds each panel from nested boxes and gives it a button that counts its clicks in a
- * variable of the test. Escape() queues the key and runs one frame, so the counters can be read
- * straight after it. Creation order matters: a box added later lies above the earlier ones.
+ * variable of the test and, on request, hides the panel. Escape() queues the key and runs one
+ * frame, so the counters can be read straight after it. Creation order matters: a box added later
+ * lies above the earlier ones, unless the test reorders them.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,21 @@
         return n;
     }
 
+    // What a panel does when its close button is clicked, besides counting the click.
+    enum class WhenClosed { Stay, Hide };
+
     // The button sits under "Top" and not directly under the panel, so finding it takes a search
-    // through deeper levels. `clicks` is captured by reference and must outlive the panel.
-    eng::Node& Panel(const std::string& name, const std::string& closeName, int& clicks) {
+    // through deeper levels. `clicks` is captured by reference and must outlive the panel. With
+    // Hide the panel goes inactive within the click itself.
+    eng::Node& Panel(const std::string& name, const std::string& closeName, int& clicks,
+                     WhenClosed whenClosed = WhenClosed::Stay) {
         eng::Node& panel = Box(*canvas, name, {0, 0}, {800, 1200});
         eng::Node& close =
             Box(Box(panel, "Top", {0, 500}, {800, 200}), closeName, {300, 0}, {120, 120});
-        close.AddComponent<eng::Button>().onClick.AddListener([&clicks] { ++clicks; });
+        close.AddComponent<eng::Button>().onClick.AddListener([&clicks, &panel, whenClosed] {
+            ++clicks;
+            if (whenClosed == WhenClosed::Hide) panel.SetActive(false);
+        });
         return panel;
     }
     void Escape() {
@@ -55,7 +64,7 @@
     }
     std::unique_ptr<eng::UiSystem> ui;
     eng::Node* canvas = nullptr;
-    int shop = 0, dress = 0;
+    int shop = 0, bag = 0, dress = 0;
 };
 
 TEST_F(EscapeKeyTest, PressesTheTopMostPanelsCloseButtonOnly) {
@@ -72,6 +81,47 @@
     Box(*canvas, "Toast", {0, -700}, {400, 100});
     Escape();
     EXPECT_EQ(dress, 1);
+}
+
+TEST_F(EscapeKeyTest, ClosesOnePanelPerPressFromTheTopDown) {
+    eng::Node& bottom = Panel("DressPanel", "backBtn", dress, WhenClosed::Hide);
+    eng::Node& middle = Panel("UiBag", "Bt_Close", bag, WhenClosed::Hide);
+    eng::Node& top = Panel("UiShop", "Bt_Close", shop, WhenClosed::Hide);
+    Escape();
+    EXPECT_FALSE(top.activeSelf());
+    EXPECT_TRUE(middle.activeSelf());
+    // The press belongs to its own frame: later frames without one close nothing more.
+    RunFrames(2);
+    EXPECT_EQ(bag, 0);
+
+    Escape();
+    EXPECT_FALSE(middle.activeSelf());
+    EXPECT_TRUE(bottom.activeSelf());
+    Escape();
+    EXPECT_FALSE(bottom.activeSelf());
+
+    // With the whole stack hidden there is nothing left to press.
+    Escape();
+    EXPECT_EQ(shop, 1);
+    EXPECT_EQ(bag, 1);
+    EXPECT_EQ(dress, 1);
+}
+
+TEST_F(EscapeKeyTest, FollowsThePanelBroughtToTheFront) {
+    eng::Node& raised = Panel("DressPanel", "backBtn", dress, WhenClosed::Hide);
+    Panel("UiShop", "Bt_Close", shop, WhenClosed::Hide);
+    raised.SetAsLastSibling();
+    Escape();
+    EXPECT_EQ(dress, 1);
+    EXPECT_EQ(shop, 0);
+
+    // Shown again it is still the last sibling, so it takes the next press too.
+    raised.SetActive(true);
+    Escape();
+    EXPECT_EQ(dress, 2);
+    EXPECT_EQ(shop, 0);
+    Escape();
+    EXPECT_EQ(shop, 1);
 }
 
 TEST_F(EscapeKeyTest, DoesNothingUnderABlockerOrWhileTyping) {
@@ -92,4 +142,19 @@
     EXPECT_EQ(shop, 1);
 }
 
+// A press held back by the blocker is lost, not kept for the moment the blocker goes away.
+TEST_F(EscapeKeyTest, ForgetsAPressMadeUnderABlocker) {
+    eng::Node& panel = Panel("UiSetting", "Bt_Close", shop, WhenClosed::Hide);
+    eng::Node& blocker = Box(*canvas, "NotClick", {0, 0}, {1080, 1920});
+    Escape();
+    blocker.SetActive(false);
+    RunFrames(2);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_EQ(shop, 0);
+
+    Escape();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(shop, 1);
+}
+
 }  // namespace
